The mouse input helper in the group box tests spells out the full set of mouse event arguments three times. It also chooses between a click and a double click through a bare true, which says nothing where it is passed. The event setup should be stated once, and a double click should read as one at the call. The box must keep receiving the same sequence of events.

The helper click builds a press event and a release event in full, and with twice set it builds a double click event as well. All three constructor calls repeat the two positions, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. They differ only in the event type and in the buttons still held, which are Qt::LeftButton for the press and the double click and Qt::NoButton for the release. That one difference is easy to miss among the repeated arguments.

The second awkwardness is the twice parameter. The call click(&box, QPoint(90, 60), true) has to be looked up before a reader knows that true means a double click. The flag also makes one function do two jobs, because the double click part sits in an if block after the plain click. I prefer two functions named after the gesture to an enum in place of the bool, since an enum would make the call readable but leave the branch. A lambda inside click would remove the repeated constructors but keep the flag.

So I put the event construction into a small function, sendMouse, which takes the widget, the event type and the position. It derives the held buttons from the type, so the rule that a release leaves no button held is written in a single place. click then sends a press and a release, and doubleClick calls click and follows it with a double click event and another release. The existing comment explains that sendEvent delivers before it returns and gives the order of a real double click. I split it so that each half stands above the function it describes.

For the position (90, 60), the call with true sends four events today: a press with Qt::LeftButton held, a release with Qt::NoButton, a double click with Qt::LeftButton held, and a release with Qt::NoButton. doubleClick(&box, QPoint(90, 60)) sends those same four types in that order, with the same button states. A plain click at that position gives the first two events both before and after. One detail does differ: today a single release object is sent twice and the global position is computed once, whereas sendMouse creates a fresh event and maps the position for each delivery. Each event still lives on the stack until sendEvent returns, so its lifetime stays safe. The mapped position should be the same each time, as the helper does not move the widget.

The checks themselves need no adjustment. The test still expects clicks to be 3 after the loop and doubles to be 1 after the double click, and those two values guard the rewritten helpers. I add no expectation on clicks after the double click, because how the box counts the clicks within that gesture is a separate question from how the test sends its events.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// sendEvent delivers each event before it returns, so the box's handlers have already run when
-// this helper ends. With twice set, the box receives press, release, double click and release, the
-// order in which Qt reports a real double click.
-void click(QWidget *w, QPoint at, bool twice = false)
+// sendEvent delivers the event before it returns, so the box's handler has already run when
+// this helper ends. After a release the left button is no longer held.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint at)
 {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPointF p(at), g(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-    if (twice) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &dbl);
-        QApplication::sendEvent(w, &release);
-    }
+    QMouseEvent event(type, p, g, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+void click(QWidget *w, QPoint at)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at);
+    sendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The box receives press, release, double click and release, the order in which Qt reports a
+// real double click.
+void doubleClick(QWidget *w, QPoint at)
+{
+    click(w, at);
+    sendMouse(w, QEvent::MouseButtonDblClick, at);
+    sendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 TEST(GroupBox, CaptionFollowsTheAlignment)
@@ -64,7 +72,7 @@
     for (QPoint p : {box.CaptionRect().center(), QPoint(0, box.height() - 1), QPoint(90, 60)})
         click(&box, p);
     EXPECT_EQ(clicks, 3);
-    click(&box, QPoint(90, 60), true);
+    doubleClick(&box, QPoint(90, 60));
     EXPECT_EQ(doubles, 1);
 }
 
